In the article unit conversions, the equivalence search tells the arithmetic which row it found through an operator text. That text reads backwards: a "/" row multiplies going forward and a "*" row divides. The conversion must decode it, and it must also declare a set of output variables only to call the search. This makes the one decision that matters, multiply or divide, easy to get wrong. Have the search hand over what it found in a form that states the row's direction, with the arithmetic decided in one place. Public signatures, results, operator texts, queries and error questions must stay as they are.

Convierte does three things after its early returns. It prepares four locals (origen, operador, coeficiente, sinUnidad), passes them to IdArticuloTieneEquivalencias to be filled, and then works out the arithmetic by comparing operador with "*". The search and the arithmetic are two halves of one job, yet they talk through a text and a row of output references.

The text is the real trouble. IdArticuloTieneEquivalencias gives "/" when the row runs from the origin to the destination unit, and "*" when only the reverse row exists. Convierte then multiplies for "/" and divides for "*" in the forward direction, so the symbol is the opposite of the operation applied. The comment above the expression has to explain this, and the expression is an equality between two booleans, one of which comes from a text comparison. Someone who "corrects" that line by reading the symbol literally inverts every conversion.

The compiler gives no help either. Any value of operador other than "*" counts as a direct row, including an empty text or a misspelling. That is harmless today because the search writes only the two expected texts, but nothing in the types says so.

What the arithmetic needs is small: which of the two possible rows was found, and its coefficient. I make that a type, Equivalencia, with an enum Fila whose values are Directa and Inversa. Its member Aplica takes the quantity and the Sentido and is the only place that chooses between multiplying and dividing. The rule becomes positive: multiply when the row and the conversion run the same way, divide when they do not.

The search needs to report a little more than the row. The caller of a conversion may ask for the unit the search started from, and that unit is handed over even when nothing is found or the read failed. The public search also reports a blank unit. So BuscaEquivalencia returns a Busqueda holding the unit, the blank-unit flag, an optional Equivalencia and whether everything was read. The optional replaces the separate resultado flag, so a coefficient can no longer sit beside a flag that says there is none.

I consider returning vb::ReadResult from the internal search, since that is how readers here normally report a failed read. It does not fit well, because an unread result carries no value and the starting unit would be lost exactly when Convierte still has to fill unidadArticulo. A plain leida member keeps both facts, and Convierte turns it into vb::kNotRead at once, before it looks at the equivalence.

Another option is to leave the search alone and only translate operador into an enum inside Convierte. That is shorter, but the backwards text would still be the channel between the two halves, and the unused sinUnidad and the other locals would remain. Swapping the meaning of the texts themselves is out of the question: IdArticuloTieneEquivalencias is public and its "/" and "*" are its contract.

IdArticuloTieneEquivalencias therefore stays with the same signature and becomes an adapter. It runs BuscaEquivalencia, copies the unit and the flag out, sets Coeficiente to the row's coefficient or 0, and writes Operador only when a row was found. That last condition matters, because today the operator is assigned only inside a successful search, so a caller's text is left untouched when there is none.

Take the row (A, CJ, UN, 12) and 2 CJ going to UN. Under the present lines the search gives "/" and 12; the comparison with "*" is false while the direction is Directo, so divide is false and the result is 2 * 12 = 24. Under the new lines the row is Fila::Directa and the direction is Directo, they agree, and Aplica multiplies to the same 24. For 24 UN going to CJ the present search finds only the reverse row, gives "*", and 24 / 12 is 2. The new search gives Fila::Inversa, which disagrees with Directo, and Aplica divides to 2.

The inverse conversion is where a slip would show. With the same row, 24 held in UN and expressed in CJ starts from CJ, so the present text is "/" and the direction is Inverso. Both sides of the equality are false, divide is true and the result is 2. In the new form Directa and Inverso disagree, so it divides and also gives 2. All four combinations of row and direction keep their operation.

A source unit that stays blank needs care. The present code changes UnidadOrigen only after it knows the unit is not blank, so an article without a unit leaves the variable as passed. BuscaEquivalencia starts its unit from what was passed and replaces it at the same point. An article that is not in the master, asked for with an empty unit, still gives 0 and an empty starting unit.

Failures keep their course. The runner, its treatment and the routine name "IdArticuloTieneEquivalencias" stay in the search, so the operator sees the same question. If the direct search fails and the operator ignores it, the reverse search still runs, and the whole is still reported as not read because passedOver() is true. In that case the adapter fills Operador and Coeficiente from a reverse row just as the present code does. Whether the second search is worth making then is a separate question, and I leave it alone. The recordset is still closed by CierraBajo before the outcome is taken, and that closing does not touch the result.

The search stays where it stands, inside a second unnamed namespace, with a declaration ahead of Convierte. Moving it above Convierte would avoid the declaration, but it would bury the change of shape under relocated code. The opening comment describes Convierte as turning an operator into arithmetic, which stops being true, so it has to name the new division of work. I also include <optional> directly, since the code now uses it by name.

A test should pin the four combinations of row and direction with a coefficient that is not 1, because 1 hides a swapped operation. It should also call IdArticuloTieneEquivalencias directly and check "/" for the direct row, "*" for the reverse one, and, with no row, an untouched Operador and a Coeficiente of 0. A row with coefficient 0 in the direct direction and a usable reverse row is worth a case, since it must fall through to "*". The existing conversion checks probably cover most of the arithmetic already and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts article quantities between units through the per-article equivalence rows of
- * S_TA_EQUIV. IdArticuloTieneEquivalencias takes the article's own unit when none is given, then
- * looks for a row from that unit to the target and, failing that, for the reverse row. Convierte
- * turns the row's operator and coefficient into a multiplication or a division, and the two public
+ * S_TA_EQUIV. BuscaEquivalencia takes the article's own unit when none is given, then looks for a
+ * row from that unit to the target and, failing that, for the reverse row. Equivalencia decides
+ * between multiplying and dividing, IdArticuloTieneEquivalencias hands the row out as an operator
+ * text and a coefficient, Convierte applies it to a quantity, and the two public
  * conversions differ only in direction. CalculaCantidadesEquivGrilla applies the forward
  * conversion to the grid's current row for the BL, M3 and KG units. A failed read comes back as
  * not read, never as a zero.
@@ -17,12 +18,40 @@
 #include "posting/columnas_articulos.h"
 #include "posting/tratamiento.h"
 
+#include <optional>
+
 namespace posting::Stock {
 
 namespace {
 
 // Directo converts from the origin unit to the destination; Inverso undoes that conversion.
 enum class Sentido { Directo, Inverso };
+
+// Which row holds the equivalence: Directa runs from the origin unit of the search to the
+// destination, Inversa from the destination to the origin.
+enum class Fila { Directa, Inversa };
+
+// A usable row of S_TA_EQUIV: one of its first unit is `coeficiente` of its second.
+struct Equivalencia {
+    Fila fila;
+    double coeficiente;   // never 0
+
+    // Multiplies when the row and the conversion run the same way, divides when they do not.
+    double Aplica(double cantidad, Sentido sentido) const {
+        const bool multiplica = (fila == Fila::Directa) == (sentido == Sentido::Directo);
+        return multiplica ? cantidad * coeficiente : cantidad / coeficiente;
+    }
+};
+
+// What a search for an equivalence learns.
+struct Busqueda {
+    QString unidad;                             // the unit it started from; as passed when blank
+    bool sinUnidad = false;                     // that unit is blank: nothing was searched
+    std::optional<Equivalencia> equivalencia;   // empty: no usable row
+    bool leida = true;                          // false when an error was passed over or left
+};
+
+Busqueda BuscaEquivalencia(const QString& IdArticulo, const QString& UnidadOrigen, const QString& UnidadDestino);
 
 // The conversion through the article's equivalence; see ConvierteCantidadEquiv.
 vb::ReadResult<double> Convierte(const QString& articulo, const QString& unidadOrigen, double cantidad,
@@ -31,21 +60,14 @@
     // unchanged.
     if (cantidad == 0) return 0.0;
     if (unidadOrigen.compare(destino, Qt::CaseInsensitive) == 0) return cantidad;
-    QString origen = unidadOrigen;
-    QString operador;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    const vb::ReadResult<bool> hallada =
-        IdArticuloTieneEquivalencias(articulo, destino, operador, origen, coeficiente, sinUnidad);
+    const Busqueda busqueda = BuscaEquivalencia(articulo, unidadOrigen, destino);
     // Filled even when nothing is found, so the caller learns the unit actually used: the
     // article's own when unidadOrigen was empty.
-    if (unidadArticulo) *unidadArticulo = origen;
-    if (!hallada.read()) return vb::kNotRead;
+    if (unidadArticulo) *unidadArticulo = busqueda.unidad;
+    if (!busqueda.leida) return vb::kNotRead;
     // No usable equivalence gives 0, which is kept apart from a not-read result.
-    if (!hallada.value()) return 0.0;
-    // A row found swapped ("*") divides going forward; a direct one ("/") multiplies.
-    const bool divide = (operador == QLatin1String("*")) == (sentido == Sentido::Directo);
-    return divide ? cantidad / coeficiente : cantidad * coeficiente;
+    if (!busqueda.equivalencia) return 0.0;
+    return busqueda.equivalencia->Aplica(cantidad, sentido);
 }
 
 }  // namespace
@@ -62,31 +84,28 @@
     return unidad;
 }
 
-// On a find, Operador is "/" when the row runs from the origin to the destination unit and "*"
-// when only the reverse row exists, with that row's coefficient. Returns not read when an error
-// was passed over.
-vb::ReadResult<bool> IdArticuloTieneEquivalencias(const QString& IdArticulo, const QString& UnidadDestino,
-                                                  QString& Operador, QString& UnidadOrigen, double& Coeficiente,
-                                                  bool& SinUnidad) {
-    bool resultado = false;
+namespace {
+
+// Looks for the direct row and then for the reverse one. The operator is asked about errors under
+// the name of the public routine.
+Busqueda BuscaEquivalencia(const QString& IdArticulo, const QString& UnidadOrigen, const QString& UnidadDestino) {
+    Busqueda busqueda;
+    busqueda.unidad = UnidadOrigen;
     QString unidad;
     ado::RecordsetPtr rs;
     vb::OnError on(Tratamiento("IdArticuloTieneEquivalencias"));
-    // Reset first, so a caller never sees the values of an earlier search when nothing is found.
-    Coeficiente = 0;
-    SinUnidad = false;
     on.run([&] { unidad = UnidadOrigen.isEmpty() ? ObtieneUnidadArticulo(IdArticulo) : UnidadOrigen; });
-    on.run([&] { SinUnidad = vb::Trim(unidad).isEmpty(); });
-    // A blank unit, or an error left during the lookup, skips both searches and gives false;
-    // UnidadOrigen then stays as passed.
-    if (!SinUnidad && !on.left()) {
-        UnidadOrigen = unidad;
+    on.run([&] { busqueda.sinUnidad = vb::Trim(unidad).isEmpty(); });
+    // A blank unit, or an error left during the lookup, skips both searches and finds nothing;
+    // the unit reported then stays as passed.
+    if (!busqueda.sinUnidad && !on.left()) {
+        busqueda.unidad = unidad;
         // Codes are padded to the widths the table stores: 25 for articles, 4 for units.
         const QString articulo = Lit(core::RellenaCodigo(IdArticulo, 25));
         const QString origen = Lit(core::RellenaCodigo(unidad, 4));
         const QString destino = Lit(core::RellenaCodigo(UnidadDestino, 4));
         // One search; a row whose coefficient is 0 or Null converts nothing and counts as none.
-        const auto busca = [&](const QString& de, const QString& a, const char* operador) {
+        const auto busca = [&](const QString& de, const QString& a, Fila fila) {
             on.run([&] {
                 ado::Recordset& r = Abre(QStringLiteral("SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = '") +
                                              articulo + QStringLiteral("' AND IDUNIDAD = '") + de +
@@ -95,20 +114,37 @@
                 if (r.Eof()) return;
                 const vb::Variant k = r.Fields(QStringLiteral("Coeficiente")).Value();
                 if (k.isNull() || k.isEmpty() || k.toDouble() == 0) return;
-                resultado = true;
-                Coeficiente = k.toDouble();
-                Operador = QString::fromLatin1(operador);
+                busqueda.equivalencia = Equivalencia{fila, k.toDouble()};
             });
         };
-        busca(origen, destino, "/");
+        busca(origen, destino, Fila::Directa);
         // The reverse row is tried only when the direct one is missing or has no coefficient.
-        if (!resultado) busca(destino, origen, "*");
+        if (!busqueda.equivalencia) busca(destino, origen, Fila::Inversa);
     }
     // The recordset shared by both searches is closed under a runner of its own, so a failure to
     // close does not make the result unread.
     CierraBajo("IdArticuloTieneEquivalencias", rs);
-    if (on.passedOver()) return vb::kNotRead;
-    return resultado;
+    busqueda.leida = !on.passedOver();
+    return busqueda;
+}
+
+}  // namespace
+
+// On a find, Operador is "/" when the row runs from the origin to the destination unit and "*"
+// when only the reverse row exists, with that row's coefficient. Returns not read when an error
+// was passed over.
+vb::ReadResult<bool> IdArticuloTieneEquivalencias(const QString& IdArticulo, const QString& UnidadDestino,
+                                                  QString& Operador, QString& UnidadOrigen, double& Coeficiente,
+                                                  bool& SinUnidad) {
+    const Busqueda busqueda = BuscaEquivalencia(IdArticulo, UnidadOrigen, UnidadDestino);
+    UnidadOrigen = busqueda.unidad;
+    SinUnidad = busqueda.sinUnidad;
+    // Without a row the coefficient is 0, never that of an earlier search; Operador is not touched.
+    Coeficiente = busqueda.equivalencia ? busqueda.equivalencia->coeficiente : 0.0;
+    if (busqueda.equivalencia)
+        Operador = QString::fromLatin1(busqueda.equivalencia->fila == Fila::Directa ? "/" : "*");
+    if (!busqueda.leida) return vb::kNotRead;
+    return busqueda.equivalencia.has_value();
 }
 
 vb::ReadResult<double> ConvierteCantidadEquiv(const QString& IdArticulo, const QString& UnidadOrigen, double Cantidad,
